A row in the differences test works on a whole installation, so it covers only the component it names. A finding could therefore be right for the application and wrong for the updater, or the reverse, without that row noticing. Please check these findings on the application alone, on the updater alone and on both, application first: a program that is missing, unreadable, not executable, outdated or without a manifest, and a unit whose file is missing or differs, or that is not linked, enabled or active. For program findings, also check that an unreachable user manager is reported last. Existing checks must stay.

The test is driven by `Row`, whose `change` takes an `InstallationStatus&` and whose `expected` lists the code and unit of each difference. That shape suits states that involve the whole installation. It also means that the author of a row decides which component is broken, and the row says nothing about the other one.

The last row of the table shows this. It sets `manager_reachable` to false, sets `s.application.unit.as_written` to false, and expects a `unit-file-differs` for the application's unit followed by `manager-unreachable`. Suppose `status_differences` looked at `as_written` for the application only. This row would still get exactly the two pairs it expects. Other rows may touch the updater, but each of them probably leaves its own finding covered on one side only.

The two components are two separate members of the same type, `ComponentStatus`, and an installation can have the same thing wrong with both. The contract in the header says that every difference is returned, components in order and the user manager last. A single-component row cannot say much about that order, because it gives only one component something to report.

The simplest remedy would be a mirrored row for every existing one. I decide against it, because the table would nearly double and each pair would differ only in a member name and a unit name. The next finding would then need two or three rows again, and forgetting one of them is how this kind of gap arises.

Instead I describe a fault once, in terms of a `ComponentStatus&`, and let the test choose where to apply it. `Fault` holds the code, whether the unit is at fault, and the change. The existing `Row` table stays, since combinations of findings and the state of the manager need the whole installation. The two tables answer different questions, so some overlap between them is acceptable.

The expected pair has to be derived from the component, and there are two forms. A program's code starts with the component's name and carries no unit, as in `application-outdated`, which the header gives as an example. A unit's code, such as `unit-file-differs`, is the same for both components, and the `unit` field tells them apart. `in_unit` selects between the two forms. I prefer an explicit flag to testing whether the code begins with `unit-`, because the flag states the rule where the fault is written.

Take the fault `unreadable`, whose change resets `sha256`. With only the updater affected, the expected list is the single pair `updater-unreadable` with an empty unit. With both affected, it is `application-unreadable` and then `updater-unreadable`. The present `Row` type can express each of these only as a separate row with the component's name written into both the change and the expectation. With `Fault`, one entry yields all three cases.

Now take `unit-file-differs`, whose change sets `unit.as_written` to false. The imagined implementation that checks only the application passes the last row of the present table, as described above. In the new test, the updater-only case expects one pair that carries the updater's unit name, while that implementation would return an empty list. The comparison fails, and the printed lists show which unit is absent.

The order is fixed by listing the affected members as application, then updater, and by filling `expected` in the same loop that applies the change. Each of the three cases starts from a fresh `complete_installation()`, so a fault applied in one case cannot carry over into the next. Comparing whole vectors also means that a healthy component which reports something by mistake fails the test.

The manager deserves one more check here. For a program fault I compare once more with `manager_reachable` set to false and expect `manager-unreachable` at the end. I limit this to program faults, because whether a program is missing or outdated does not depend on the manager. For units it is different: `is_enabled` and `is_active` are the manager's answers, and the header says that they mean nothing without it. A blanket rule would therefore be wrong for those two faults, and the last row of the present table already covers a unit file together with a silent manager.

Both tests need the same loop over `status_differences`, including the check that every difference has a text. I move that loop into `codes_and_units`, so that the new cases check the texts too and the old test keeps its check. `EXPECT_FALSE` is a non-fatal assertion, so it can be used in a function that returns a value. The type of the pairs now occurs in several places, hence the alias `CodesAndUnits`.

Each fault has to be a realistic state with a single cause. A missing program also loses its `sha256`, and a missing unit file also has `as_written` set to false, because the header documents the digest as absent for an absent file and a file that is not there cannot match what the service stage writes. A missing manifest loses `published_sha256` and gets status 404. I leave out combinations whose outcome I cannot derive from the contract, such as a program that is both unreadable and not executable. Those would need a look at the implementation first.

Test names may contain only letters, digits and underscores, whereas the codes contain hyphens. Rather than give each fault a second name, I turn the hyphens into underscores with `std::replace`, which needs `<algorithm>`. The three placements run inside one test per fault, so the name identifies the finding, and the compared lists identify the component. The file now has two naming functions, so I also make the comment on the first table say which one it means.

@@ -3,12 +3,14 @@
  * row starts from an installation with nothing wrong, changes a few fields and lists the code and
  * unit expected for each difference. Because the starting state gives an empty list, whatever is
  * found comes from the row's own change. The rows also fix which findings suppress others, so that
- * one cause is not reported twice.
+ * one cause is not reported twice. A second table holds single faults of one component, and each is
+ * tried on the application, on the updater and on both.
  */
 #include "setup/status/differences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,34 +41,50 @@
           complete_component("updater", "vesmar-updater.service"), true};
 }
 
+// The code and the unit of each difference, in order.
+using CodesAndUnits = std::vector<std::pair<std::string, std::string>>;
+
 struct Row {
   const char* name;
   std::function<void(InstallationStatus&)> change;
-  // code and unit of each difference, in order
-  std::vector<std::pair<std::string, std::string>> expected;
+  CodesAndUnits expected;
 };
 
-}  // namespace
-
-class Differences : public testing::TestWithParam<Row> {};
-
-TEST_P(Differences, CarryTheirCodeAndUnit) {
-  // Built anew for each row, so changes cannot leak from one row into the next.
-  InstallationStatus installation = complete_installation();
-  GetParam().change(installation);
-  std::vector<std::pair<std::string, std::string>> found;
+// One thing wrong with a component, written so that it can be applied to either of the two.
+struct Fault {
+  // For a fault of the program, the part of the code that follows the component's name.
+  std::string code;
+  // Whether the unit is at fault. Its code is the same for both components, and the difference
+  // names the unit instead.
+  bool in_unit;
+  std::function<void(ComponentStatus&)> change;
+};
+
+CodesAndUnits codes_and_units(const InstallationStatus& installation) {
+  CodesAndUnits found;
   for (const Difference& difference : status_differences(installation)) {
     found.emplace_back(difference.code, difference.unit);
     // Only the presence of a text is checked, not its wording; the code in the message tells which
     // difference lacked one.
     EXPECT_FALSE(difference.text.empty()) << difference.code;
   }
+  return found;
+}
+
+}  // namespace
+
+class Differences : public testing::TestWithParam<Row> {};
+
+TEST_P(Differences, CarryTheirCodeAndUnit) {
+  // Built anew for each row, so changes cannot leak from one row into the next.
+  InstallationStatus installation = complete_installation();
+  GetParam().change(installation);
   // Comparing whole vectors also checks the order and catches surplus or repeated differences.
-  EXPECT_EQ(found, GetParam().expected);
-}
-
-// The function at the end turns each row's name into part of the test name, so names must be
-// unique and hold only letters, digits and underscores.
+  EXPECT_EQ(codes_and_units(installation), GetParam().expected);
+}
+
+// The function that ends this call turns each row's name into part of the test name, so names must
+// be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Differences,
     testing::Values(Row{"complete", [](InstallationStatus&) {}, {}},
@@ -139,3 +157,66 @@
                         },
                         {{"unit-file-differs", "vesmar.service"}, {"manager-unreachable", ""}}}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+class EitherComponent : public testing::TestWithParam<Fault> {};
+
+TEST_P(EitherComponent, IsNamedInItsDifference) {
+  const Fault& fault = GetParam();
+  // The components at fault, in the order in which their differences are expected.
+  const std::vector<std::vector<ComponentStatus InstallationStatus::*>> placements = {
+      {&InstallationStatus::application},
+      {&InstallationStatus::updater},
+      {&InstallationStatus::application, &InstallationStatus::updater}};
+  for (const auto& placement : placements) {
+    InstallationStatus installation = complete_installation();
+    CodesAndUnits expected;
+    for (const auto member : placement) {
+      ComponentStatus& component = installation.*member;
+      fault.change(component);
+      if (fault.in_unit) {
+        expected.emplace_back(fault.code, component.unit.name);
+      } else {
+        expected.emplace_back(component.name + "-" + fault.code, "");
+      }
+    }
+    EXPECT_EQ(codes_and_units(installation), expected);
+    // What is wrong with a program does not depend on the manager, whose own difference is last.
+    if (!fault.in_unit) {
+      installation.manager_reachable = false;
+      expected.emplace_back("manager-unreachable", "");
+      EXPECT_EQ(codes_and_units(installation), expected);
+    }
+  }
+}
+
+// The code serves as the test's name, with underscores for the hyphens a name cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, EitherComponent,
+    testing::Values(
+        Fault{"missing", false,
+              [](ComponentStatus& c) {
+                c.present = false;
+                c.sha256.reset();
+              }},
+        Fault{"unreadable", false, [](ComponentStatus& c) { c.sha256.reset(); }},
+        Fault{"not-executable", false, [](ComponentStatus& c) { c.executable = false; }},
+        Fault{"outdated", false, [](ComponentStatus& c) { c.sha256 = "00"; }},
+        Fault{"manifest-unavailable", false,
+              [](ComponentStatus& c) {
+                c.published_sha256.reset();
+                c.manifest_http_status = 404;
+              }},
+        Fault{"unit-file-missing", true,
+              [](ComponentStatus& c) {
+                c.unit.present = false;
+                c.unit.as_written = false;
+              }},
+        Fault{"unit-file-differs", true, [](ComponentStatus& c) { c.unit.as_written = false; }},
+        Fault{"unit-not-linked", true, [](ComponentStatus& c) { c.unit.linked = false; }},
+        Fault{"unit-not-enabled", true, [](ComponentStatus& c) { c.unit.is_enabled = "disabled"; }},
+        Fault{"unit-not-active", true, [](ComponentStatus& c) { c.unit.is_active = "inactive"; }}),
+    [](const testing::TestParamInfo<Fault>& info) {
+      std::string name = info.param.code;
+      std::replace(name.begin(), name.end(), '-', '_');
+      return name;
+    });
